The JavaHelp writers and readers support two text forms, as typed and escaped, but these tests only ever exercise the as-typed one. A mistake in the escaped form would pass unnoticed, although it is the form that keeps a file readable when a title, id or key holds "&". Please cover the escaped form for the helpset, the map, the contents and the index. That includes reading the last three back, the size limit of the index, and that the files of a project follow the form that the project asks for.

The JavaHelp code knows two ways for a text to stand in a file, `XmlForm::kAsTyped` and `XmlForm::kEscaped`. `WriteMap`, `WriteTocXml` and `WriteIndexXml` take the form as a parameter that defaults to as typed, and `ProjectState` holds an `xml_form` that starts out as typed too. `ReadTocXml` and `WriteTocXml` are called in the caption test without a form, so they run as typed. In `RefusesAFileBeyondAllBounds` the form is spelled out, and it is `kAsTyped` again.

That matters because the as-typed form is the lossy one. It leaves "&" alone, so a title such as "A < B & C" goes into the helpset in a shape that no XML parser accepts. The escaped form exists to repair this, and it is the one where a small slip does damage: a field that somebody forgets to escape, or a text that is escaped twice or unescaped twice. I want each of those slips to fail a test.

Contents captions show the difference best. Take two nodes, one captioned "a < b" and the other "a &lt; b". As typed, both lines come out with text="a &lt; b", because "<" is escaped while an existing "&" passes through, so the file no longer says which node was which. Escaped, the first is still "a &lt; b" and the second becomes "a &amp;lt; b". Reading that back with the escaped form has to give the two captions as they were. I write the as-typed result down as a full text, since that behaviour is deliberate, and then the two escaped lines next to it.

For most of the escaped checks I compare single lines and not the whole file. The present tests compare whole texts as typed, and that already fixes the preamble and the order of the parts. What I care about here is how one value is spelled, and a line says that without repeating the DOCTYPE. A plain search for a fragment would be too weak, because it could match part of a longer line, so the small helper `HasLine` requires a CRLF on both sides. Every line I look for stands behind at least the preamble, so there is always a line end before it.

The helpset test uses a title, a home id and a map address that each contain "&", and the title has "<" as well. It writes the same project once as typed and once with `xml_form` set to escaped. `WriteHelpSet` has no form parameter, so the project's field is the only way to choose. With the home id "q&a" the first call gives <homeID>q&a</homeID> and the second gives <homeID>q&amp;a</homeID>.

The map has the same need in two attributes, the id and the address. I use one topic, one bookmark and one image, so all three sections of the map have an entry. Then I read the escaped text back through `ReadMap` with callbacks that need no disk: one puts "C:\p\" before the address, the other gives every topic file the title "Q". If the reader handed an address on while it was still escaped, the full path of the topic would hold "&amp;" and the check on `kFullPath` would fail. Writing the tables that were read must give the same text again, which covers the two aliases as well.

The existing caption test, in which a caption holds "target=image" and a target holds ">", is about a reader that looks for attributes by name. That danger does not depend on the form, so I run the body for both forms instead of copying the test. The tree that is read into has to be new for each form, because `ReadTocXml` appends to what it is given. The checks on the two tags stay word for word, and `SCOPED_TRACE` tells which form failed.

For the index, the `IndexWriter` fixture turns rows like "k|ab" into a keyword table inside `Items`, and `Items` then writes that table as typed and cuts off the preamble. The new cases need the table without that ending. I therefore move the filling into `Fill` and let `Items` call it. An alternative is to give `Items` a form parameter, but the round trip needs the complete text for `ReadIndexXml`, not the part between the preamble and the closing tag. `Items` keeps its signature and its result, so its present callers are unaffected.

The index spelling test sets the map id of the first topic to "q&a" and writes the key "R&D" with two targets. Escaped, the first line has text="R&amp;D" and target="q&amp;a", and the second has "R&amp;D (2)" with the repeat mark behind it. The second line is worth naming because it puts a number behind the key, and the number must not disturb the escaping. The key "x < y" has no target and checks that an item without one is escaped the same way.

The index round trip covers the structure as well. "R&D" leads to the topic a and to the bookmark mark, it has the sub-key "x < y", and "S" follows to close the group. So the line that opens the group is a repeat, and the reader has to join it to the row before. I expect three rows, the first shown as "R&D", and the second with a full key made of "R&D", `kSubKeyMark` and "x < y". The three rows already stand in the sorted order of `KeywordState`, so writing them again must reproduce the text.

The size limit deserves a case of its own. The test beside it uses 400 letters k with two targets, which fit under 2000 as typed. A key of 400 "&" has the same length as typed and fits too. Escaped, each "&" takes five bytes, so the key alone is 2000 bytes in each of its two lines and the text cannot stay within 2000. A limit that counted the characters of the key before they are escaped would let that through. The case belongs before the topic gets its id of 900 letters, because that id would spoil the as-typed half.

The last part is the whole way to the disk. The form parameters are worth little if `JavaWriteTOC` or one of its three siblings does not pass on the form of the project. In the `JavaHelpFiles` fixture I add one topic, one contents node and one keyword that hold "&", and set such a title. A single table gives the expected line of each of the four files, and the "&" in it is replaced by whatever the form should make of it. One test leaves the project as it starts and expects a bare "&", the other sets `kEscaped` and expects "&amp;".

I keep these expectations to "&" and "<", with ">" only where the caption test has it already. How a quote is written in the escaped form is something I would have to check in the writers first, and I don't want a test to settle it by guessing. The outputs for "&" and "<" follow from what escaped XML means.

Only tests change, and each check that is there today stays. The one new header is <optional>, which the title callback of the map test needs by name. What remains to be confirmed by running them is that the file writers do take `xml_form` from the project. That is probably so, since the field sits in the project state for this purpose, and the two file tests would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The writers of the four JavaHelp files.
 
 #include <array>
+#include <optional>
 
 #include "contents/node_data.hpp"
 #include "formats/javahelp/helpset.hpp"
@@ -66,6 +67,11 @@
                 " Version 1.0//EN\"\n"
                 "         \"http://java.sun.com/products/javahelp/" +
                 element + "_1_0.dtd\">\n<" + element + " version=\"1.0\">\n\n");
+}
+
+// Whether `line`, given without its line end, is a whole line of `text` behind the first one.
+bool HasLine(std::string_view text, std::string_view line) {
+    return Contains(text, "\r\n" + std::string(line) + "\r\n");
 }
 
 // The title's '<', '&' and quotes go into the helpset unescaped. The map and TOC files inside the
@@ -104,6 +110,24 @@
     EXPECT_EQ(WriteHelpSet(project, true, true), top + toc + index + search + "</helpset>\r\n");
 }
 
+// The project itself says which form its helpset has.
+TEST(HelpSetWriter, EscapesTextsInTheEscapedForm) {
+    ProjectState project;
+    project.proj = "C:\\p\\Guide.hs";
+    project.project_title = "A < B & C";
+    project.project_def_topic = "q&a";
+    project.java_map_file = "C:\\p\\q&a.jhm";
+    const std::string typed = WriteHelpSet(project, false, false);
+    EXPECT_TRUE(HasLine(typed, "<title>A < B & C</title>")) << typed;
+    EXPECT_TRUE(HasLine(typed, "    <homeID>q&a</homeID>")) << typed;
+    EXPECT_TRUE(HasLine(typed, "    <mapref location=\"q&a.jhm\" />")) << typed;
+    project.xml_form = XmlForm::kEscaped;
+    const std::string escaped = WriteHelpSet(project, false, false);
+    EXPECT_TRUE(HasLine(escaped, "<title>A &lt; B &amp; C</title>")) << escaped;
+    EXPECT_TRUE(HasLine(escaped, "    <homeID>q&amp;a</homeID>")) << escaped;
+    EXPECT_TRUE(HasLine(escaped, "    <mapref location=\"q&amp;a.jhm\" />")) << escaped;
+}
+
 // The aliases to "i.GIF" and "a.jpg.htm#m" land under Images, while "i.png" stays with the
 // bookmarks. Topics keep their order and their ids as typed, even "A&" and an empty one. The empty
 // alias row gives no line, and the backslashes of the web address become slashes.
@@ -126,6 +150,28 @@
                        "   <mapID target=\"mark\" url=\"b.htm#m\"/>\n"
                        "   <mapID target=\"png\" url=\"i.png\"/>\n"
                        "   <mapID target=\"web\" url=\"http://x/y#z\"/>\n\n</map>\n"));
+}
+
+// One entry in each section of the map, and the way back into empty tables.
+TEST(MapWriter, TheEscapedFormComesBack) {
+    TopicTables tables;
+    AddTopic(tables, "Q", "q&a", "C:\\p\\q&a.htm");
+    AddAlias(tables, "a<b", "C:\\p\\q&a.htm#m");
+    AddAlias(tables, "icon", "C:\\p\\r&d.gif");
+    const std::string written = WriteMap(tables, "C:\\p\\g.jhm", XmlForm::kEscaped);
+    EXPECT_TRUE(HasLine(written, "   <mapID target=\"icon\" url=\"r&amp;d.gif\"/>")) << written;
+    EXPECT_TRUE(HasLine(written, "   <mapID target=\"q&amp;a\" url=\"q&amp;a.htm\"/>")) << written;
+    EXPECT_TRUE(HasLine(written, "   <mapID target=\"a&lt;b\" url=\"q&amp;a.htm#m\"/>"))
+        << written;
+    TopicTables read;
+    ReadMap(
+        written, "C:\\p", read.ListTopics, read.ListAliases,
+        [](const std::string& address) { return "C:\\p\\" + address; },
+        [](const std::string&) { return std::optional<std::string>("Q"); }, XmlForm::kEscaped);
+    ASSERT_EQ(read.ListTopics.Count(), 1);
+    EXPECT_EQ(read.ListTopics.At(1).SubItems(topic_cell::kMapId), "q&a");
+    EXPECT_EQ(read.ListTopics.At(1).SubItems(topic_cell::kFullPath), "C:\\p\\q&a.htm");
+    EXPECT_EQ(WriteMap(read, "C:\\p\\g.jhm", XmlForm::kEscaped), written);
 }
 
 TEST(TocWriter, WritesBooksAndPages) {
@@ -159,16 +205,40 @@
     TreeView tree;
     AddNode(tree, &AddNode(tree, nullptr, "Images", ""), "Map an image", "a");
     AddNode(tree, &tree.At(1), "The target=image", "text>a", "icon");
-    TreeView read;
     // The log's callback drops every message, and the trap prefixes what it reports with "test: ".
     ErrorLog log([](std::string_view) {});
-    const std::string written = WriteTocXml(tree);
-    ReadTocXml(written, {}, read, Trap(log, "test: "));
-    EXPECT_EQ(WriteTocXml(read), written);
-    // The book without a target reads back with an all-empty Tag, so the page file packed by
-    // `AddNode` is not restored either.
-    EXPECT_EQ(read.At(1).Tag, PackNodeData("", "", ""));
-    EXPECT_EQ(read.At(3).Tag, PackNodeData("", "text>a", "icon"));
+    for (const XmlForm form : {XmlForm::kAsTyped, XmlForm::kEscaped}) {
+        SCOPED_TRACE(form == XmlForm::kEscaped ? "escaped" : "as typed");
+        TreeView read;  // a new one each time, because the reader appends
+        const std::string written = WriteTocXml(tree, form);
+        ReadTocXml(written, {}, read, Trap(log, "test: "), form);
+        EXPECT_EQ(WriteTocXml(read, form), written);
+        // The book without a target reads back with an all-empty Tag, so the page file packed by
+        // `AddNode` is not restored either.
+        EXPECT_EQ(read.At(1).Tag, PackNodeData("", "", ""));
+        EXPECT_EQ(read.At(3).Tag, PackNodeData("", "text>a", "icon"));
+    }
+}
+
+// As typed, a '<' and a typed "&lt;" give the same line. Only the escaped form tells them apart,
+// and gives both back.
+TEST(TocWriter, TheEscapedFormKeepsATypedEscape) {
+    TreeView tree;
+    AddNode(tree, nullptr, "a < b", "q&a", "i&j");
+    AddNode(tree, nullptr, "a &lt; b", "q&a", "i&j");
+    const std::string typed = "     <tocitem text=\"a &lt; b\" image=\"i&j\" target=\"q&a\"/>\n";
+    EXPECT_EQ(WriteTocXml(tree), Head("toc", "TOC") + Crlf(typed + typed + "</toc>\n"));
+    const std::string written = WriteTocXml(tree, XmlForm::kEscaped);
+    const std::string rest = " image=\"i&amp;j\" target=\"q&amp;a\"/>";
+    EXPECT_TRUE(HasLine(written, "     <tocitem text=\"a &lt; b\"" + rest)) << written;
+    EXPECT_TRUE(HasLine(written, "     <tocitem text=\"a &amp;lt; b\"" + rest)) << written;
+    TreeView read;
+    ErrorLog log([](std::string_view) {});
+    ReadTocXml(written, {}, read, Trap(log, "test: "), XmlForm::kEscaped);
+    ASSERT_EQ(read.Count(), 2);
+    EXPECT_EQ(read.At(1).Text, "a < b");
+    EXPECT_EQ(read.At(2).Text, "a &lt; b");
+    EXPECT_EQ(read.At(2).Tag, PackNodeData("", "q&a", "i&j"));
 }
 
 class IndexWriter : public testing::Test {
@@ -179,9 +249,8 @@
         AddTopic(tables, "B", "b", "C:\\p\\b.htm");
         AddAlias(tables, "mark", "C:\\p\\a.htm#m");
     }
-    /// The items that the rows, "full key|targets", become.
-    std::string Items(const Lines& rows) {
-        ListView ListKeywords{3};  // unsorted, so that the rows stand as they are given
+    /// Adds the rows, "full key|targets", in their order.
+    void Fill(ListView& ListKeywords, const Lines& rows) const {
         for (const std::string& row : rows) {
             // Everything before '|' is the full key. Each letter after it picks one entry of
             // `kTargets`, and the picked entries are joined in order.
@@ -191,6 +260,11 @@
             for (const char target : row.substr(bar + 1)) targets += kTargets.at(target);
             AddKeyword(ListKeywords, row.substr(0, bar), targets);
         }
+    }
+    /// The items that the rows of `Fill` become, as typed.
+    std::string Items(const Lines& rows) {
+        ListView ListKeywords{3};  // unsorted, so that the rows stand as they are given
+        Fill(ListKeywords, rows);
         const std::string text = WriteIndexXml(ListKeywords, tables);
         const std::string head = Head("index", "Index");
         EXPECT_TRUE(text.starts_with(head) && text.ends_with("</index>\r\n")) << text;
@@ -272,9 +346,43 @@
     // 800, and going over throws `RuntimeError`.
     EXPECT_NO_THROW((void)WriteIndexXml(ListKeywords, tables, XmlForm::kAsTyped, 2000));
     EXPECT_THROW((void)WriteIndexXml(ListKeywords, tables, XmlForm::kAsTyped, 800), RuntimeError);
+    // The cap is on the bytes written: 400 '&' are as short as the letters as typed, but 2000
+    // bytes in each of the two lines when escaped.
+    ListView ampersands{3};
+    AddKeyword(ampersands, std::string(400, '&'), kTargets.at('a') + kTargets.at('a'));
+    EXPECT_NO_THROW((void)WriteIndexXml(ampersands, tables, XmlForm::kAsTyped, 2000));
+    EXPECT_THROW((void)WriteIndexXml(ampersands, tables, XmlForm::kEscaped, 2000), RuntimeError);
     // A 900-letter id on topic a alone pushes the targets of a single row past the cap of 800.
     tables.ListTopics.At(1).SetSubItem(topic_cell::kMapId, std::string(900, 'a'));
     EXPECT_THROW((void)JavaIndexTargets(ListKeywords.At(1), tables, 800), RuntimeError);
+}
+
+TEST_F(IndexWriter, EscapesKeysAndIdsInTheEscapedForm) {
+    tables.ListTopics.At(1).SetSubItem(topic_cell::kMapId, "q&a");
+    ListView ListKeywords{3};
+    Fill(ListKeywords, {"R&D|ab", "x < y|"});
+    const std::string text = WriteIndexXml(ListKeywords, tables, XmlForm::kEscaped);
+    EXPECT_TRUE(HasLine(text, "     <indexitem text=\"R&amp;D\" target=\"q&amp;a\"/>")) << text;
+    // The number of a repeat stands behind the escaped key.
+    EXPECT_TRUE(HasLine(
+        text, "     <indexitem text=\"R&amp;D (2)\" target=\"b\"/> <!-- QR IMULT -->"))
+        << text;
+    EXPECT_TRUE(HasLine(text, "     <indexitem text=\"x &lt; y\"/>")) << text;
+}
+
+// The group of "R&D" is opened by its second line, a repeat, and closed by "S".
+TEST_F(IndexWriter, TheEscapedFormComesBack) {
+    ListView ListKeywords{3};
+    Fill(ListKeywords, {"R&D|am", "R&D:x < y|b", "S|"});
+    const std::string written = WriteIndexXml(ListKeywords, tables, XmlForm::kEscaped);
+    KeywordState read;
+    ErrorLog log([](std::string_view) {});
+    ReadIndexXml(written, read, tables, Trap(log, "test: "), XmlForm::kEscaped);
+    ASSERT_EQ(read.ListKeywords.Count(), 3);
+    EXPECT_EQ(read.ListKeywords.At(1).Text(), "R&D");
+    EXPECT_EQ(read.ListKeywords.At(2).SubItems(keyword_cell::IDX_FULLKEY),
+              std::string("R&D") + kSubKeyMark + "x < y");
+    EXPECT_EQ(WriteIndexXml(read.ListKeywords, tables, XmlForm::kEscaped), written);
 }
 
 class JavaHelpFiles : public test::ProjectFixture {
@@ -299,6 +407,26 @@
         JavaWriteIndex(main);
         JavaWriteMapFile(main);
         JavaWriteHelpSetFile(main);
+    }
+
+    // Gives each of the four files a line with '&' in it.
+    void AddAmpersands() {
+        const std::string path = folder.Windows("html\\q.htm");
+        main.project.project_title = "Q & A";
+        AddTopic(main.topics, "Q", "q&a", path);
+        AddNode(main.contents.Tree1, nullptr, "Q & A", "q&a");
+        AddKeyword(main.keywords.ListKeywords, "q & a", "Q>" + path + ";:");
+    }
+    // Looks for those lines, with `ampersand` in the place of each '&'.
+    void ExpectAmpersandsAs(std::string_view ampersand) const {
+        const std::map<std::string, std::string> lines{
+            {"guide.hs", "<title>Q & A</title>"},
+            {"guide.jhm", "   <mapID target=\"q&a\" url=\"html/q.htm\"/>"},
+            {"guideTOC.xml", "     <tocitem text=\"Q & A\" target=\"q&a\"/>"},
+            {"guideIndex.xml", "     <indexitem text=\"q & a\" target=\"q&a\"/>"}};
+        for (const auto& [file, line] : lines) {
+            EXPECT_TRUE(HasLine(folder.Read(file), ReplaceAll(line, "&", ampersand))) << file;
+        }
     }
 
     // A letter of ISO-8859-1, a dash that only its Windows relative has, one of neither.
@@ -331,6 +459,19 @@
     }
 }
 
+TEST_F(JavaHelpFiles, AreAsTypedInANewProject) {
+    AddAmpersands();
+    WriteAll();
+    ExpectAmpersandsAs("&");
+}
+
+TEST_F(JavaHelpFiles, AreEscapedWhereTheProjectSaysSo) {
+    main.project.xml_form = XmlForm::kEscaped;
+    AddAmpersands();
+    WriteAll();
+    ExpectAmpersandsAs("&amp;");
+}
+
 TEST_F(JavaHelpFiles, HaveABackupButTheContents) {
     for (const char* file : kFiles) {
         // Each file and its backup are present before writing. Three of the backups end up holding
